The headless-run tests never replay a recorded session. Nothing checks that the seed, scene, stored choices and frame durations in a recording take the place of the run's options, or that the city option still wins over the recorded city. Cover this, including a run asked for more frames than were recorded. Also cover a session holding only events, which should leave its other values unset.

A script can be a plain list of events or a recorded session, which is an object that also carries a seed, a scene, a size, stored choices and frame durations. The header for scripts says that a run given `frameMicros` runs that many frames at those durations, and then, if asked for more, continues at its own. The test just above the first place covers only a city given through the options, where `o.city = 4` must give a reported city of 4. Near the second place, `FrameSeconds(16667)` is checked as a conversion, but that says nothing about a run using it. If a replay dropped the recorded seed, a recording would still parse and the session would silently play out differently.

I want the new test to go through `RunOnce`, because the parser alone cannot show that a recorded value reaches the engine. I give the options values that disagree with the recording: seed 8 against 7, scene "Heap" against "Wander", and `frames` at -1 so that the length can only come from the recording. With three durations of 20000 microseconds, the report should say 3 frames and a game time of 0.06 s. If the recorded durations were ignored, that run would have no length at all and would be refused.

The seed needs a different check, since I am not sure that the report states it. I compare `stateHash` with that of a run that has the same start spelled out as options: seed 7, city 3, 3 frames and a `dt` of `FrameSeconds(20000)`. Taking `dt` from that function instead of writing 0.02f guarantees that both runs step by the same float. I compare only the hash and not the whole report, because the report may probably hold other figures that depend on how the run was specified.

The second half asks the same recording for 10 frames and sets the city option to 4. The recorded frames count towards the 10, so 3 frames last 0.02 s and the other 7 last 1/60 s, which gives about 0.1767 s of game time. Ten frames at the run's own duration would give about 0.1667 s instead, so a replay that ignored the recording shows up there too. The options header says that stored choices apply before the city option, so the reported city must be 4 and not the recorded 3. A tolerance of 1e-6 is enough for float durations over so few frames.

The parser needs the opposite case. For an object with only an `events` list, `seed`, `scene` and `size` must stay empty optionals, and `prefs` and `frameMicros` must be empty. A default such as seed 0 would look like a recorded value and could displace the seed the user asked for. I keep one tap at (10, 20) in that session, so the test also shows that its event is still read. These are only tests, so the program's behaviour does not change.

@@ -131,6 +131,38 @@
     o.frames = 1;
     o.city = 4;
     EXPECT_EQ(RunOnce(o)["city"], 4);
+}
+
+TEST(HeadlessRun, ARecordingBringsItsOwnStartAndFrameDurations) {
+    test::TempDir dir;
+    std::ofstream(dir / "session.json") << R"({"seed": 7, "scene": "Wander", "prefs": {"City": 3},
+                                               "frameMicros": [20000, 20000, 20000],
+                                               "events": []})";
+    // The options disagree with the recording wherever it has a say, and give no length.
+    Options o = TinyRun(8);
+    o.scene = "Heap";
+    o.frames = -1;
+    o.scriptFile = dir / "session.json";
+    Json replay = RunOnce(o);
+    EXPECT_EQ(replay["scene"], "Wander");
+    EXPECT_EQ(replay["city"], 3);
+    EXPECT_EQ(replay["frames"], 3);
+    EXPECT_NEAR(replay["gameTime"].get<double>(), 0.06, 1e-6);
+
+    // The same start spelled out as options has to lead to the same state.
+    Options plain = TinyRun(7);
+    plain.city = 3;
+    plain.frames = 3;
+    plain.dt = FrameSeconds(20000);
+    EXPECT_EQ(RunOnce(plain)["stateHash"], replay["stateHash"]) << "the recorded seed is used";
+
+    // Asked for more than was recorded, the run goes on at its own 1/60 s.
+    o.frames = 10;
+    o.city = 4;
+    Json longer = RunOnce(o);
+    EXPECT_EQ(longer["frames"], 10);
+    EXPECT_NEAR(longer["gameTime"].get<double>(), 0.06 + 7 / 60.0, 1e-6);
+    EXPECT_EQ(longer["city"], 4) << "the city option comes after the recorded choices";
 }
 
 TEST(HeadlessRun, ReportsAtGivenTimesShowTheRunAsItStoodThen) {
@@ -361,6 +393,18 @@
     EXPECT_EQ(FrameSeconds(16667), static_cast<float>(0.016667));
 }
 
+TEST(Script, ASessionOfEventsAloneLeavesTheRestUnset) {
+    Script bare = ParseScript(R"({"events": [{"t": 1, "do": "tap", "at": [10, 20]}]})", "s.json");
+    ASSERT_EQ(bare.events.size(), 1u);
+    EXPECT_EQ(*bare.events[0].at, Vec2(10, 20));
+    // A default filled in here would pass for a recorded value and displace the run's option.
+    EXPECT_FALSE(bare.seed.has_value());
+    EXPECT_FALSE(bare.scene.has_value());
+    EXPECT_FALSE(bare.size.has_value());
+    EXPECT_TRUE(bare.prefs.empty());
+    EXPECT_TRUE(bare.frameMicros.empty());
+}
+
 TEST(Options, BadCommandLinesAreRefused) {
     // Besides malformed values, the list holds options that clash (--frames with --seconds,
     // --headless with --record) and one that lacks its partner (--audio-out without --headless).
